Extend the checks on the open-file dialog's name filters. The dialog offers two filters, "All supported files" and "NES files", but the tests build a filter under the second name alone and try short, plain ASCII names on it. Also check the first name, both filters existing together, and file names like those on real disks: spaces, brackets, wildcard characters, non-ASCII letters, backup and partial-download endings. The tests should also confirm that a new filter has a floating reference and asks GTK for the display name, because the file chooser depends on both. Existing checks must stay.

The present filter test calls MakeNesFileFilter once, with "NES files", sinks the reference, compares the name and then runs two loops over short names. The first loop expects acceptance for five names such as "GAME.NES" and ".nes". The second expects rejection for six, such as "game.nes.txt" and "nes". These checks are sound, but they cover one filter, and the names in them contain nothing except ASCII letters and dots.

The dialog itself promises two filters on the same extension, "All supported files" and "NES files", and MakeNesFileFilter takes the name as a parameter so that it can serve both. No check passes it "All supported files". If the function treated one name differently, or let two filters share state, the present test would still pass. The user would then see an entry in the dialog that hides the wrong files.

The smallest way to cover the second filter is to move the two loops into a helper that takes a GtkFileFilter*, and to call it from the existing test and from a new one. Wrapping the existing test body in a loop over both names would also work, but then each filter would be released before the next one is made, so the two would never exist at the same time. A value-parameterised suite has the same drawback, and it would also change the name under which the existing test runs. The helper keeps that test in place with its name unchanged, and both filters get the same list of names.

The new test creates both filters, requires two distinct objects and checks that each carries its own name. It runs the helper on the "All supported files" filter, releases that filter, and only then checks the name a second time and the matching of the "NES files" filter. That order is deliberate: if the second filter depended on anything the first one owned, this is where the fault would have its best chance to show. It uses ASSERT_NE for the distinctness check, because sinking and releasing one shared object twice would make the rest of the test meaningless.

The longer lists are chosen with kNesFilePattern in mind, which is "*.[nN][eE][sS]". A name like "Two Words (E) [!].nes" contains brackets and an exclamation mark, which have a meaning in a pattern but must be ordinary characters in the name being matched. The leading star covers everything up to the last dot, so Accepts should return true. The name "*.nes" makes the same point with a literal star. For a non-ASCII letter I use "f\u00fcnf.nes", written as an escape so that the source stays plain ASCII; GTK expects display names in UTF-8, and the star has to pass over a two-byte character there.

The added rejections are near misses. For "game.nes~", the pattern matches up to the "s" and then finds one character left over, so the result is false. The same holds for "game.nes." and for "game.nes " with its trailing space. "game.nes.part" stands for an unfinished download, and "nes.game" has the right letters on the wrong side of the dot. The present loops try none of these. They do include "game.nes.txt", which already catches a pattern with a star at its end, but a pattern that allowed exactly one extra character would pass today and would fail on "game.nes~".

Two properties matter to the chooser and are not checked at present. The header promises a floating reference, as gtk_file_chooser_add_filter expects, and the existing test comments on that but goes straight to g_object_ref_sink. That call also succeeds on an object that is no longer floating, where it simply adds a reference, so a filter returned already owned would leak without failing anything. Calling g_object_is_floating before the sink settles the question.

The second property is hidden by Accepts itself, which always fills in display_name and announces it in contains. Real callers of gtk_file_filter_filter learn which fields to supply from gtk_file_filter_get_needed. I therefore check that the display name flag is among the needed fields. I test that one bit instead of comparing the whole value, because the promise is that the filter can work from the display name, and an additional field would not break it.

Since the loops now run for two filters, a failure message with the file name alone would be ambiguous, so the helper prints the filter's name in front of it. Every name tried today stays in its list with the same expectation. The new checks follow from the pattern, the header's promises and GTK's own rules, so the program itself needs no change. The opening comment of the file speaks of one name filter and should use the plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the open-file dialog's name filter, its starting folder, its behaviour when GTK cannot
+ * Checks the open-file dialog's name filters, its starting folder, its behaviour when GTK cannot
  * start, and the hook for fatal messages. The last two tests change fields of the one Logger the
  * process shares, so each puts back or clears what it set before it ends.
  */
@@ -25,19 +25,48 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+// Runs the names every filter of the dialog must agree on. Characters that mean something in a
+// pattern (brackets, a star) are ordinary ones in a file name.
+void ExpectOnlyNesFiles(GtkFileFilter* filter) {
+  const char* filterName = gtk_file_filter_get_name(filter);
+  for (const char* name : {"game.nes", "GAME.NES", "Game.Nes", "a.b.nEs", ".nes",
+                           "Two Words (E) [!].nes", "*.nes", "f\u00fcnf.nes", "game.txt.nes"}) {
+    EXPECT_TRUE(Accepts(filter, name)) << filterName << ": " << name;
+  }
+  for (const char* name : {"game.nes.txt", "game", "game.ne", "game.nez", "gamenes", "nes",
+                           "game.nes~", "game.nes.", "game.nes ", "game.nes.part", "nes.game"}) {
+    EXPECT_FALSE(Accepts(filter, name)) << filterName << ": " << name;
+  }
+}
+
 TEST(OpenFileDialogTest, NesFilterMatchesTheExtensionInAnyLetterCase) {
   GtkFileFilter* filter = MakeNesFileFilter("NES files");
+  // Checked before the sink, which would also succeed on a filter that somebody already owns.
+  EXPECT_TRUE(g_object_is_floating(filter));
   // A new filter has a floating reference; sinking it makes the test its owner, so the unref at
   // the end releases it.
   g_object_ref_sink(filter);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "NES files");
-  for (const char* name : {"game.nes", "GAME.NES", "Game.Nes", "a.b.nEs", ".nes"}) {
-    EXPECT_TRUE(Accepts(filter, name)) << name;
-  }
-  for (const char* name : {"game.nes.txt", "game", "game.ne", "game.nez", "gamenes", "nes"}) {
-    EXPECT_FALSE(Accepts(filter, name)) << name;
-  }
+  // Accepts supplies the display name unasked; the file chooser goes by what the filter needs.
+  EXPECT_TRUE((gtk_file_filter_get_needed(filter) & GTK_FILE_FILTER_DISPLAY_NAME) != 0);
+  ExpectOnlyNesFiles(filter);
   g_object_unref(filter);
+}
+
+TEST(OpenFileDialogTest, BothFiltersOfTheDialogAcceptTheSameFilesAndStayApart) {
+  GtkFileFilter* all = MakeNesFileFilter("All supported files");
+  GtkFileFilter* nes = MakeNesFileFilter("NES files");
+  ASSERT_NE(all, nes) << "each call makes a filter of its own";
+  g_object_ref_sink(all);
+  g_object_ref_sink(nes);
+  EXPECT_STREQ(gtk_file_filter_get_name(all), "All supported files");
+  EXPECT_STREQ(gtk_file_filter_get_name(nes), "NES files");
+  ExpectOnlyNesFiles(all);
+  // The second filter must not depend on anything the first one owned.
+  g_object_unref(all);
+  EXPECT_STREQ(gtk_file_filter_get_name(nes), "NES files");
+  ExpectOnlyNesFiles(nes);
+  g_object_unref(nes);
 }
 
 TEST(OpenFileDialogTest, StartsInTheRomFolderOfTheWorkingFolderAsAnAbsolutePath) {
